The label builders in osp_labels.cpp read their query results by bare column numbers. Those numbers must be kept in step by hand with SELECT lists written elsewhere in the same function. A column added, dropped or moved in one of these lists silently puts wrong values on printed labels, because a misplaced read gives another column's value, or 0 or an empty text, and never an error. Make the cable, end and shelf queries safe to change in this respect: a column's place and value type should be settled once, where it is selected. Label texts, their order and failure handling must stay the same.

All three builders follow the same pattern. They write a SELECT text as a string literal, run it through ExecuteList, and then take values out of the table with GetU, GetAsInt64 or GetAsFloat and a literal column number. The number means something only in relation to the SELECT list, and nothing in the code connects the two. In BuildCableLabels a comment even asks the next maintainer to carry every change of the list over to the reads.

That comment describes a trap without removing it. TOrmTable does not complain about a wrong position: a read outside the table gives 0 or an empty text, and a read inside the table gives whatever the neighbouring column holds. The builder therefore still returns true, and the mistake only shows on the printed tape. For labels that get stuck on cables and drawers, that is a bad place to discover it.

The cable query is the best example, because it selects N.ID AS NodeID at position 0 and the builder never reads it. Removing that useless column looks harmless. Take a drawer 2 whose label today is "CHB-NWT OFSO  1/48 F1-24", with "D2" as its number label. If NodeID goes and the numbers stay, position 1 becomes StacB, 2 becomes NodeType, 3 becomes NodeNo, and so on through the list.

The label then comes out as "NWT-OFSO 1 48/ 1 F24-2", assuming GetU gives the number in NodeNo as its decimal text, as it probably does. The drawer is read at position 8, which no longer exists, so it reads as 0. The test for a drawer above 0 fails and "D2" is missing as well. Nothing in the return value shows that any of this happened.

The end label query has the same weakness. If SB is selected between CDFVR and PortNo, position 2 holds the shelf instead of the fibre number, and position 3 holds the fibre number instead of the far end. With every fibre on shelf 1, the port stays 1 from row to row, so the check against lastPort + 1 closes the run at each fibre. What should be "FIB 1-24 NWT 12.400KM" falls apart into 24 labels that name fibre numbers as far ends.

The cure is to let the code that writes the SELECT list also hand out the positions. I want a small SelectList class in the unnamed namespace. Its add appends one column text and returns where that column landed, and its text gives the finished "SELECT ..." start of the query. Each builder keeps the returned values in named constants and reads through them. Dropping NodeID then means that StacA lands at 0 and Draw at 7, and the reads follow without anyone touching them.

A position alone leaves one part of the agreement unwritten, namely which getter fits the column. I therefore make the returned value a Column<T>, where T is the type the column is read in, and pair it with three readCell overloads for std::int64_t, double and std::string. The call that selects Distance says double, and readCell picks GetAsFloat from that. Reading the far end as a number by accident then becomes a compile error wherever a text is needed, such as in the call of trimControls.

TOrmTable already offers FieldIndex, which looks a column up by name, and the cable query already has an alias for each column. I decide against it for two reasons. A misspelt name gives -1, and a read at -1 quietly gives 0 or an empty text, so the failure would be just as silent as today. It would also depend on both storage engines returning names in exactly the spelling of the query, which is not something I want label texts to rest on. An enum beside each SELECT text would give the numbers names, but it would still be a second list to maintain by hand.

I also consider reading whole rows into structs through pointers to members. That would hide the table from the builders completely, but it needs a struct and a column table for every query, including the shelf query with its single column. The builders read each value once and use it immediately, so the extra layer would bring little. Named positions leave the loops recognisable and the run logic of BuildEndLabels alone.

The queries must keep their meaning. Everything from FROM onwards stays as it is for all three: the join, the ID and shelf type filters, the grouping and the explicit ordering. The SELECT lists keep their order, and the cable query keeps its aliases. Two things differ in the cable text. The columns are separated by a comma and one blank instead of wider gaps, which SQL ignores, and NodeID is no longer selected because nothing uses it. Grouping by N.ID does not require N.ID to be in the list, so the groups and their order are unaffected.

For the first example the new lines give the same result as the old ones. StacA is at 0, StacB at 1, NodeType at 2, NodeNo at 3, NumPorts at 4, MinPort at 5, MaxPort at 6 and Draw at 7, and the unchanged format string again writes "CHB-NWT OFSO  1/48 F1-24" and "D2". In the end query the five columns keep positions 0 to 4, and in the shelf query SB stays at 0. The early return for an empty ID list still comes first, and a query without a table still makes the builder return false.

One assumption remains that the class cannot check: each call of add must select exactly one column. A text such as "Rack, SB" passed in one call would move every later position by one. I put this in the comment on add instead of parsing SQL, since a comma can also occur legitimately inside a function call. The text that add receives is always a literal in this file, so a reviewer sees it next to its name.

The comments have to follow. The warning in BuildCableLabels about positions 1 to 8 goes away, because it would be false and its advice is no longer needed. The opening comment of the file says that columns count from 0, which no builder has to know any more, so it should say instead where the positions come from. That rows count from 1 still matters, since the loops start there, and the sentence stays.

No signature changes, so the dialog, which goes through BuildLabelLists and BuildPages, compiles and behaves as before. A test should pin down the texts and not the positions: a cable with different StacA, StacB, node number, port count and fibre range, in a drawer above 0, so that any two swapped columns change the label. For end labels, a distance such as 12.4 proves that the value is read as a double, and a shelf number different from the drawer number does the same service for the shelf query.

@@ -3,8 +3,9 @@
  * pages. BuildLabelLists runs the builders a choice needs and gathers their texts in one Lists;
  * BuildPages sends no query and reads only that Lists, so both need the same choice: a box ticked
  * only for BuildPages finds its list empty. Each builder returns true at once for no IDs, because
- * "IN ()" is not valid SQL, and false when the query gives no table. Result rows count from 1 and
- * columns from 0.
+ * "IN ()" is not valid SQL, and false when the query gives no table. Result rows count from 1. Each
+ * SELECT list is put together by a SelectList, which also gives out the positions its columns are
+ * read at.
  */
 #include "labels/osp_labels.h"
 
@@ -35,6 +36,50 @@
         });
     }
 };
+
+// A column of a query's answer: its position in the SELECT list and, as T, the type its values are
+// read in.
+template <class T>
+struct Column {
+    int position = 0;
+};
+
+// The SELECT list of one query. It alone gives out column positions, so a column that is added,
+// dropped or moved takes the reads of all the others along with it.
+class SelectList {
+public:
+    // Appends one column and returns where it landed. The text must select exactly one column,
+    // otherwise every later position is wrong.
+    template <class T>
+    Column<T> add(const char* sql) {
+        if (m_count > 0)
+            m_text += ", ";
+        m_text += sql;
+        return Column<T>{m_count++};
+    }
+
+    // "SELECT a, b ", with a blank at the end for the FROM that follows.
+    std::string text() const {
+        return "SELECT " + m_text + " ";
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The value of a column in a data row; the column's type picks the overload.
+std::int64_t readCell(const TOrmTable& table, int row, Column<std::int64_t> column) {
+    return table.GetAsInt64(row, column.position);
+}
+
+double readCell(const TOrmTable& table, int row, Column<double> column) {
+    return table.GetAsFloat(row, column.position);
+}
+
+std::string readCell(const TOrmTable& table, int row, Column<std::string> column) {
+    return table.GetU(row, column.position);
+}
 
 // The shelf types whose fibres get door, drawer and end labels.
 std::string fibreShelfTypes() {
@@ -67,22 +112,28 @@
     const std::string ids = NodeIDList(nodeIds);
     if (ids.empty())
         return true;
+    SelectList columns;
+    const auto stacAColumn = columns.add<std::string>("N.StacA AS StacA");
+    const auto stacBColumn = columns.add<std::string>("N.StacB AS StacB");
+    const auto nodeTypeColumn = columns.add<std::string>("N.NodeType AS NodeType");
+    const auto nodeNoColumn = columns.add<std::int64_t>("N.NodeNo AS NodeNo");
+    const auto numPortsColumn = columns.add<std::int64_t>("N.NumPorts AS NumPorts");
+    const auto minPortColumn = columns.add<std::int64_t>("MIN(P.PortNo) AS MinPort");
+    const auto maxPortColumn = columns.add<std::int64_t>("MAX(P.PortNo) AS MaxPort");
+    const auto drawerColumn = columns.add<std::int64_t>("P.CDFVR AS Draw");
     // Ordered explicitly: a GROUP BY alone promises no order of its groups. N's columns are
     // grouped through its key, so that both storage engines accept the text.
     const std::string sql =
-        " SELECT    N.ID AS NodeID,   N.StacA AS StacA,   N.StacB AS StacB,   N.NodeType AS NodeType,"
-        "   N.NodeNo AS NodeNo,   N.NumPorts AS NumPorts,   MIN(P.PortNo) AS MinPort,"
-        "   MAX(P.PortNo) AS MaxPort,   P.CDFVR AS Draw FROM   Node N LEFT JOIN   Port P ON P.NodeID = N.ID"
+        columns.text() +
+        "FROM   Node N LEFT JOIN   Port P ON P.NodeID = N.ID"
         " WHERE   P.CDFVR IS NOT NULL   AND N.ID IN (" +
         ids + ")   AND ShelfType in (" + fibreShelfTypes() +
         ") GROUP BY   N.ID, P.NodeID,P.CDFVR ORDER BY P.NodeID, P.CDFVR";
-    // The texts below read the columns by position, 1 (StacA) to 8 (Draw), so a change to the
-    // SELECT list must be carried over to them.
     const auto table = client.ExecuteList(sql);
     if (!table)
         return false;
     for (int row = 1; row <= table->RowCount(); ++row) {
-        const long long drawer = table->GetAsInt64(row, 8);
+        const long long drawer = readCell(*table, row, drawerColumn);
         // Drawer 0 gets no number label, but its cable label is still added below.
         if (drawer > 0)
             lists.DrawerNumbers.push_back(formatText("D%lld", drawer));
@@ -90,10 +141,12 @@
         // ports 1-12 and 20-24 give "F1-24". Node number and port count are padded with blanks to
         // two places.
         lists.CableLabels.push_back(formatText(
-            "%s-%s %s %2lld/%2lld F%lld-%lld", table->GetU(row, 1).c_str(), table->GetU(row, 2).c_str(),
-            table->GetU(row, 3).c_str(), static_cast<long long>(table->GetAsInt64(row, 4)),
-            static_cast<long long>(table->GetAsInt64(row, 5)), static_cast<long long>(table->GetAsInt64(row, 6)),
-            static_cast<long long>(table->GetAsInt64(row, 7))));
+            "%s-%s %s %2lld/%2lld F%lld-%lld", readCell(*table, row, stacAColumn).c_str(),
+            readCell(*table, row, stacBColumn).c_str(), readCell(*table, row, nodeTypeColumn).c_str(),
+            static_cast<long long>(readCell(*table, row, nodeNoColumn)),
+            static_cast<long long>(readCell(*table, row, numPortsColumn)),
+            static_cast<long long>(readCell(*table, row, minPortColumn)),
+            static_cast<long long>(readCell(*table, row, maxPortColumn))));
     }
     return true;
 }
@@ -102,10 +155,16 @@
     const std::string ids = NodeIDList(nodeIds);
     if (ids.empty())
         return true;
+    SelectList columns;
+    const auto nodeIdColumn = columns.add<TID>("NodeID");
+    const auto drawerColumn = columns.add<std::int64_t>("CDFVR");
+    const auto portColumn = columns.add<std::int64_t>("PortNo");
+    const auto farEndColumn = columns.add<std::string>("RSST");
+    const auto distanceColumn = columns.add<double>("Distance");
     // Far-end STACs are stored as empty texts, never NULL, so the skip happens below.
     const auto table = client.ExecuteList(
-        "SELECT NodeID, CDFVR, PortNo, RSST, Distance FROM Port WHERE NodeID IN (" + ids +
-        ") AND ShelfType in (" + fibreShelfTypes() + ") AND RSST IS NOT NULL ORDER BY NodeID, CDFVR, PortNo");
+        columns.text() + "FROM Port WHERE NodeID IN (" + ids + ") AND ShelfType in (" + fibreShelfTypes() +
+        ") AND RSST IS NOT NULL ORDER BY NodeID, CDFVR, PortNo");
     if (!table)
         return false;
 
@@ -120,10 +179,10 @@
         run.reset();
     };
     for (int row = 1; row <= table->RowCount(); ++row) {
-        const TID nodeId = table->GetAsInt64(row, 0);
-        const std::int64_t drawer = table->GetAsInt64(row, 1);
-        const std::int64_t port = table->GetAsInt64(row, 2);
-        std::string farEnd = trimControls(table->GetU(row, 3));
+        const TID nodeId = readCell(*table, row, nodeIdColumn);
+        const std::int64_t drawer = readCell(*table, row, drawerColumn);
+        const std::int64_t port = readCell(*table, row, portColumn);
+        std::string farEnd = trimControls(readCell(*table, row, farEndColumn));
         if (farEnd.empty()) {
             endRun();
             continue;
@@ -135,7 +194,7 @@
             endRun();
         // The distance comes from the run's first fibre; those of later fibres are not looked at.
         if (!run)
-            run = EndRun{nodeId, drawer, port, port, std::move(farEnd), table->GetAsFloat(row, 4)};
+            run = EndRun{nodeId, drawer, port, port, std::move(farEnd), readCell(*table, row, distanceColumn)};
         else
             run->lastPort = port;
     }
@@ -149,14 +208,17 @@
     const std::string ids = NodeIDList(nodeIds);
     if (ids.empty())
         return true;
+    SelectList columns;
+    const auto shelfColumn = columns.add<std::int64_t>("SB");
     // Grouping by rack and shelf gives one row even when several cables share the shelf. The text
     // leaves the rack out, so shelf 1 in two racks gives "SHELF 1" twice.
-    const auto table = client.ExecuteList("SELECT SB FROM Port WHERE NodeID IN (" + ids + ") AND ShelfType in (" +
-                                          fibreShelfTypes() + ") Group By Rack, SB ORDER BY SB, Rack");
+    const auto table = client.ExecuteList(
+        columns.text() + "FROM Port WHERE NodeID IN (" + ids + ") AND ShelfType in (" + fibreShelfTypes() +
+        ") Group By Rack, SB ORDER BY SB, Rack");
     if (!table)
         return false;
     for (int row = 1; row <= table->RowCount(); ++row) {
-        const long long shelf = table->GetAsInt64(row, 0);
+        const long long shelf = readCell(*table, row, shelfColumn);
         if (shelf >= 1)
             lists.ShelfLabels.push_back(formatText("SHELF %lld", shelf));
     }
